The layout of a weld line in the 80-column report is spread over lists that agree only by position: the cell widths in one, the cell contents in another, and the heading rows in the fixed texts. If a column is moved or resized in only one of them, the program still builds and the table prints crooked.

Each cell's field and width should be stated together, in one place. The build should fail when the widths, the heading rows, the blank row under them or the legend lines no longer fit the 80-column table. The printed report must stay exactly as it is.

The layout of a weld line rests on two lists that know nothing of each other. `kCellWidths` is an array of 16 bare numbers, and `weldLine` builds a local array of 16 `QString` cells. The only link between them is the index `k` in the loop that joins the line, so the reader has to count to learn that the seventh width, 10, belongs to the fitting's short name.

There is a third party to this agreement. `appendGroupHeader` prints the fixed heading rows and `kColumnEmptyTableLine` above the welds, and their bars are typed into string literals. They line up with the weld lines only because someone typed them to match `kCellWidths`. The comment above the array says that the widths add up to 63 and make 80 characters with 17 bars, but nothing verifies this.

The array types catch very little. Both arrays have size 16, so an extra element is a compile error, but a missing one is simply value-initialized: a forgotten width becomes 0 and a forgotten cell becomes an empty string. Two swapped entries compile as well. None of these mistakes shows until somebody looks at a printed report.

The first step is to put the field and the width of a cell side by side. I make `kCellWidths` an array of a small struct, `CellWidth`, with a `ColumnRole` and a width. `{COL_DATA, 10}` then says in one place what the first cell holds and how wide it is, and moving a column moves both facts together. I keep the name `kCellWidths`, because the comment beside the heading rows refers to it and I do not want that comment to point at nothing.

Thirteen of the 16 cells are plain fields run through `cellText`. The other three are special: the operator's number, the fitting's short name and the evaluation. I could store a function pointer per column, but then 13 entries would carry the same pointer next to the role they need anyway. A separate kind enum would have the same redundancy. The role already identifies the cell, so a helper, `weldCell`, tests for `COL_OPERATOR`, `COL_TYP` and `COL_BLAD` and treats every other role as a plain field.

`COL_TYP` and `COL_BLAD` need some care, because for these two the role only selects the cell. The text still comes from `weld.fittingType()` and `weld.errorCode()`, as it does today, and not from the raw field. `ReportWeld` interprets those values for both record layouts, so printing `weld.field(COL_BLAD)` directly would lose the "+" and "?" that `evaluation` produces. The comment on the struct has to say so, otherwise the table invites that misreading.

I write the three tests as `if` statements and not as a `switch`. `ColumnRole` is an enum class without enumerators, and some compilers may warn about case labels that are not in the enumerated type. Three early returns read just as well.

With the widths in a `constexpr` table, the compiler can do the arithmetic that the comment only asserts. `weldLineWidth` starts at 1 for the first bar and adds each width plus one bar, which gives 1 + 16 + 63 = 80, and a `static_assert` compares that with `kWidth`. This catches a forgotten or mistyped width, but it is not enough alone. Suppose the entries for the done welding time, width 3, and the set cooling time, width 2, are changed to 2 and 3. The sum is still 63 and the line is still 80 characters, yet one bar stands a column to the left of the heading's bar.

For that case I need a check of the bars themselves. `linesUp` takes a row that must start with a bar, and for each cell it drops that bar and requires the next one at exactly `cell.width`. At the end only the closing bar may be left. With the 2 and 3 above, it meets the three-character heading cell "Czw" of the Polish row, finds the bar at index 3 where it expects 2, and returns false. Today that mistake builds and prints; with the assertion it stops the build. I apply the check to both heading variants and to the blank row.

The legend has a similar silent assumption. `appendLegend` pads each line to `kWidth - 1` and then adds the bar, but `leftJustified` returns a longer string whole, so a legend line of 82 characters would push its bar to column 83. The lines exist in four languages, and a translator changing one has no warning. I name the limit `kLegendTextWidth`, use it for the padding, and assert that no line of the four legends exceeds it. `size()` counts bytes, which equals characters here because these texts are ASCII and are decoded with `fromLatin1`.

The alternative would be to generate the heading rows from the table, so that they could not disagree. That would mean splitting every heading into 32 short captions per variant, in a header that is readable now precisely because the rows look like the printed table. Checking the literals keeps them readable and still removes the risk. It also leaves the other files alone.

The output has to stay the same, character for character, since the window's command, the command-line tool and the benchmark all call `buildColumnReport`. Take a weld whose set and done welding times are "120" and "118" and whose cooling times are "10" and "9". Today those cells print as `|120|118|10| 9`. With the table they pass through the same `cellText` and the same `rightJustified` with widths 3, 3, 2 and 2, so they print as `|120|118|10| 9` again. Operator numbers do not change either, because `numberOf` is still called once per weld and in row order.

One behaviour I deliberately leave alone is a cell value longer than its column. A done welding time of "1200" in the three-character cell still comes out whole and widens its line by one, because `rightJustified` does not cut. Cutting would hide a digit of a measured value, which is worse than a crooked line. The assertions therefore cover only the fixed parts of the layout, and the comment on `kCellWidths` keeps saying what happens to long values.

For tests, the useful pin is a whole weld line compared as one string, with a different value in each of the 16 cells, so that a swapped role cannot pass. It should include an operator seen before, a good weld with "+" and a nonzero error code, and it should run in Polish and in one other language to cover the short fitting name. The alignment needs no run-time test, because a mismatch does not compile. The one thing a build has to settle is that all the present literals satisfy the assertions, which by their widths they should.

@@ -3,7 +3,8 @@
  * the visible rows in order, opens a group heading whenever the reference number changes, and
  * turns each weld into one line of 16 bar-separated cells. One OperatorNumbers lives for a single
  * call, so operator numbers restart from 1 in each report. The language's legend block ends the
- * list.
+ * list. kCellWidths alone sets the order, fields and widths of the cells; the build fails when the
+ * fixed heading rows do not line up with it.
  */
 #include "core/reports/columnreport.h"
 
@@ -17,14 +18,37 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace fdx {
 namespace {
 
 constexpr qsizetype kWidth = 80;
-// The widths add up to 63; with 17 bars a weld line is 80 characters, which is kWidth.
+
+// One cell of a weld line: the field it stands for and its width in characters. weldCell makes the
+// cell's text; for the operator, the fitting type and the error code that is not the field itself.
+struct CellWidth {
+    ColumnRole role;
+    qsizetype width;
+};
+
+// The cells of a weld line from left to right.
 // rightJustified keeps a longer cell whole, so that cell widens its line.
-constexpr std::array<qsizetype, 16> kCellWidths = {10, 5, 2, 4, 1, 4, 10, 4, 4, 3, 3, 2, 2, 3, 4, 2};
+constexpr std::array<CellWidth, 16> kCellWidths = {{
+    {COL_DATA, 10}, {COL_CZAS, 5}, {COL_OPERATOR, 2}, {COL_NR_ZGRZEWU, 4},
+    {COL_NASTAWA, 1}, {COL_PRODUCENT, 4}, {COL_TYP, 10}, {COL_NAP_ZADANE, 4},
+    {COL_NAP_SREDNIE, 4}, {COL_CZAS_ZGRZ_ZADANY, 3}, {COL_CZAS_ZGRZ_WYKONANY, 3}, {COL_CZAS_STUDZ_ZADANY, 2},
+    {COL_CZAS_STUDZ_WYKONANY, 2}, {COL_TEMP_OTOCZENIA, 3}, {COL_REZYSTANCJA, 4}, {COL_BLAD, 2},
+}};
+
+// The opening bar, then every cell with the bar that closes it.
+constexpr qsizetype weldLineWidth() {
+    qsizetype width = 1;
+    for (const CellWidth& cell : kCellWidths)
+        width += cell.width + 1;
+    return width;
+}
+static_assert(weldLineWidth() == kWidth, "the cells and their bars must fill the report's width");
 
 // Polish, Czech and Romanian have their own texts; kReportEnglish, kReportEnglishToo and any other
 // value take English.
@@ -81,34 +105,47 @@
     return *code == 0 ? QStringLiteral("+") : QString::number(*code);
 }
 
+// The unpadded text of a weld's cell.
+QString weldCell(const ReportWeld& weld, ColumnRole role, OperatorNumbers& operators, int reportLanguage) {
+    if (role == COL_OPERATOR) return operators.numberOf(weld.field(role));
+    if (role == COL_TYP) {
+        // Only a Polish report takes Polish short fitting names; every other report language takes
+        // English ones.
+        const int shortNameLanguage = reportLanguage == kReportPolish ? kPolish : kEnglish;
+        return cellText(fittingShortName(weld.fittingType(), shortNameLanguage));
+    }
+    if (role == COL_BLAD) return evaluation(weld);
+    return cellText(weld.field(role));
+}
+
 QString weldLine(const ReportWeld& weld, OperatorNumbers& operators, int reportLanguage) {
-    // Only a Polish report takes Polish short fitting names; every other report language takes
-    // English ones.
-    const int shortNameLanguage = reportLanguage == kReportPolish ? kPolish : kEnglish;
-    const std::array<QString, 16> cells = {
-        cellText(weld.field(COL_DATA)),
-        cellText(weld.field(COL_CZAS)),
-        operators.numberOf(weld.field(COL_OPERATOR)),
-        cellText(weld.field(COL_NR_ZGRZEWU)),
-        cellText(weld.field(COL_NASTAWA)),
-        cellText(weld.field(COL_PRODUCENT)),
-        cellText(fittingShortName(weld.fittingType(), shortNameLanguage)),
-        cellText(weld.field(COL_NAP_ZADANE)),
-        cellText(weld.field(COL_NAP_SREDNIE)),
-        cellText(weld.field(COL_CZAS_ZGRZ_ZADANY)),
-        cellText(weld.field(COL_CZAS_ZGRZ_WYKONANY)),
-        cellText(weld.field(COL_CZAS_STUDZ_ZADANY)),
-        cellText(weld.field(COL_CZAS_STUDZ_WYKONANY)),
-        cellText(weld.field(COL_TEMP_OTOCZENIA)),
-        cellText(weld.field(COL_REZYSTANCJA)),
-        evaluation(weld),
-    };
     QString line;
     line.reserve(kWidth);
-    for (std::size_t k = 0; k < cells.size(); ++k)
-        line += u'|' + cells[k].rightJustified(kCellWidths[k], u' ');
+    for (const CellWidth& cell : kCellWidths)
+        line += u'|' + weldCell(weld, cell.role, operators, reportLanguage).rightJustified(cell.width, u' ');
     return line + u'|';
 }
+
+// Whether a fixed table row has its bars exactly where a weld line has them.
+constexpr bool linesUp(std::string_view row) {
+    if (!row.starts_with('|')) return false;
+    for (const CellWidth& cell : kCellWidths) {
+        const auto width = static_cast<std::size_t>(cell.width);
+        row.remove_prefix(1);
+        if (row.find('|') != width) return false;
+        row.remove_prefix(width);
+    }
+    return row == "|";
+}
+
+constexpr bool allLineUp(std::span<const char* const> rows) {
+    for (const char* row : rows)
+        if (!linesUp(row)) return false;
+    return true;
+}
+static_assert(allLineUp(txt::kColumnHeaderPl) && allLineUp(txt::kColumnHeaderOther) &&
+                  linesUp(txt::kColumnEmptyTableLine),
+              "the heading rows must have the cells of kCellWidths");
 
 void appendGroupHeader(QStringList& lines, const QString& group, int reportLanguage) {
     // The group line is the prefix with the reference number directly after it, or the bare prefix
@@ -120,10 +157,23 @@
     lines << QString::fromLatin1(txt::kColumnEmptyTableLine) << QString(kWidth, u'-');
 }
 
+// A legend line is padded to this width before its closing bar. leftJustified keeps a longer line
+// whole, which would push the bar out of the report.
+constexpr qsizetype kLegendTextWidth = kWidth - 1;
+
+constexpr bool fitLegend(std::span<const char* const> texts) {
+    for (const std::string_view text : texts)
+        if (text.size() > static_cast<std::size_t>(kLegendTextWidth)) return false;
+    return true;
+}
+static_assert(fitLegend(txt::kColumnLegendPl) && fitLegend(txt::kColumnLegendEn) &&
+                  fitLegend(txt::kColumnLegendCs) && fitLegend(txt::kColumnLegendRo),
+              "a legend line must leave room for its closing bar");
+
 void appendLegend(QStringList& lines, int reportLanguage) {
     lines << QString::fromLatin1(txt::kColumnLegendRuler);
     for (const char* text : legendLines(reportLanguage))
-        lines << QString::fromLatin1(text).leftJustified(kWidth - 1, u' ') + u'|';
+        lines << QString::fromLatin1(text).leftJustified(kLegendTextWidth, u' ') + u'|';
     lines << QString::fromLatin1(txt::kColumnLegendRuler);
 }
 
